Long texts built by repeating a short input carry any "=" in every repetition, so a text of envelope size with "=" at its end alone never arises from one. The fuzzer should also reach long texts ending in zero to three "=", since real envelopes are padded there.

When the first byte is odd, the rest of the input is repeated until it reaches at least kLongText, which is 200 * 1024 = 204800 characters, and then resized to a length between 204796 and 204803. The result is periodic, except for up to three NUL characters that the resize adds at the end when the repetitions stop short of the picked length. If the input holds a "=", that character comes back in every repetition; if it holds none, the long text holds none either. A real envelope has its padding once, at the very end, and a short input cannot produce that shape at this size. The final characters are where padding affects the decoded length, so this is a gap worth closing.

The first byte already steers the long text: bit 0 selects repetition and bits 1 to 3 select the length through `(data[0] >> 1) % 8`. I take bits 4 and 5 for a count of 0 to 3 and write that many "=" over the last characters after the resize. Appending them instead would shift the length and entangle the two choices, whereas overwriting keeps the lengths that the existing bits pick. I could also cut the input at its first "=" and repeat only the part before it, but then the input's own "=" would no longer be repeated, and those texts are worth keeping. A count of 3 is deliberate, because a text ending in three "=" should be refused.

Take the first byte 0x11 followed by "QUJD". Today the length choice is 0, so the text is 204796 characters of repeated "QUJD", which stands for 153597 bytes. With the new choice the count is 1, the text has the same length but ends in "QUJ=", and the expected result is one byte shorter, 153596. With 0x31 the count is 3 and the text ends in "Q===", which should be refused, while today that input gives the same unpadded text as 0x11.

A count of 0 leaves the text exactly as it is now, and the shortest long text is far longer than three characters, so the position passed to `replace` cannot underflow. Unless nothing follows the first byte or the long text already ends in that many "=", a saved input with an odd first byte and bit 4 or 5 set will build a different text than before, which is acceptable for a fuzz corpus but means an old reproducer of that kind may need its first byte adjusted. The comparison with the reference needs no new rule, since it judges whatever text it is given. The opening comment has to mention the new choice. Seeds worth keeping are one for each count at a length divisible by 4, and one padded text at another length.

@@ -1,6 +1,7 @@
 // The catalogue's strict Base64: the decoder gives exactly what decoding the whole text in one
 // EVP_DecodeBlock call gives after the length and padding rules. An input whose first byte is odd
-// is repeated to a text of the size of a real catalogue envelope.
+// is repeated to a text of the size of a real catalogue envelope; the same byte picks how many "="
+// are put at the end of that text, where a real envelope has its padding.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -40,12 +41,17 @@
   if (size == 0) return {};
   std::string text(tarnivel::fuzzing::AsText(data + 1, size - 1));
   if ((data[0] & 1) == 0 || text.empty()) return text;
-  // A long text: the rest repeated, cut to a length that the first byte picks around a multiple
-  // of 4, so that both accepted and refused lengths occur.
+  // A long text: the rest repeated, cut to a length that bits 1 to 3 of the first byte pick around
+  // a multiple of 4, so that both accepted and refused lengths occur.
   std::string repeated;
   repeated.reserve(kLongText + text.size());
   while (repeated.size() < kLongText) repeated += text;
   repeated.resize(kLongText - 4 + (data[0] >> 1) % 8);
+  // Bits 4 and 5 pick how many of the last characters become "=", from none to three. Repeating
+  // alone puts a "=" of the input into every repetition, never only at the end. The length stays
+  // as picked above, and three "=" make a text that must be refused.
+  const std::size_t final_padding = (data[0] >> 4) % 4;
+  repeated.replace(repeated.size() - final_padding, final_padding, final_padding, '=');
   return repeated;
 }
 
